A filter chip looks the same whether the pointer is over it, it is being held down, or nothing is happening to it. Apart from the cursor shape, users get no sign that a chip will react until the click has gone through. Chips should visibly respond while the pointer is over them, and more strongly while they are held down. The response must not look like the selected state. A disabled chip, and the selected chip in a row where clicking it does nothing, should not respond. Chips at rest should look as they do now.

The current `paintEvent` looks at two pieces of state: `isChecked()`, held in `on`, and `hasFocus()`. These choose the outline, the fill and the label colour. Neither `isDown()` nor `underMouse()` is consulted, so an unchecked chip under the pointer has the same `pal.outline` border, `pal.chip` fill and `pal.muted` label as one at rest. The constructor sets `Qt::PointingHandCursor`, and that cursor is the only sign that the chip can be clicked.

There is a second half to the cause. A widget is only certain to repaint when the pointer enters or leaves if `Qt::WA_Hover` is set, and the constructor does not set it. Some Qt styles set the attribute on buttons themselves, but I don't want the feature to depend on the style in use, so the chip sets it explicitly. The pressed state needs nothing similar, because `QAbstractButton` already schedules an update when its down state changes.

The first design question is which chips should respond. `FilterChips` puts its chips in an exclusive `QButtonGroup`, and its click handler returns early when the key is already `selected_`. Clicking the selected chip therefore changes nothing, and a hover tint there would promise an action that doesn't exist. I suppress feedback when the chip is checked and its group is exclusive. I test the group as well as the checked state because `FilterChip` is an exported class in its own right: a standalone checkable chip can be unchecked by clicking, so it should still respond. A disabled chip gets no feedback either.

For the look, I lay a translucent layer of `pal.primary` over the normal fill. The obvious alternative is `blendOver`, which would yield a single fill colour, but its contract asks for an opaque base and the checked fill is `pal.primary` at 0.18 opacity. A layer painted on top works over both fills and needs no separate colour table for checked and unchecked chips. It also takes its colour from the current palette, so it follows the theme's brightness.

The strengths matter because an unchecked chip under the pointer must not pass for the selected one. I use 0.07 for hover and 0.14 for pressed, both below the 0.18 of the checked fill. The outline and label of an unchecked chip also step up, from `pal.outline` to `pal.muted` and from `pal.muted` to `pal.text`. Neither borrows the primary colour, which stays the mark of the checked and focused states.

Painting order needs some care. Today one `drawRoundedRect` call paints fill and outline together. If the tint were painted after that call, it would also cover the inner half of the outline and discolour it. So I draw the fill with no pen, then the tint if there is one, and finally the outline with no brush. For a chip at rest, that is the same fill followed by the same stroke on the same rectangle and radius, so its appearance should not change.

Take an unchecked, unfocused chip in a palette where `pal.chip` is (241, 244, 251) and `pal.primary` is (54, 82, 201). Today its interior is (241, 244, 251) at rest, under the pointer and held down alike. With the tint, hover gives about (228, 233, 248) and pressed about (215, 221, 244), while the resting chip keeps (241, 244, 251). The selected chip of the row keeps its 0.18 fill, its half-opacity primary outline and its primary label, wherever the pointer is.

Focus precedence has to survive. At present a focused chip gets the full primary outline at `kFocusRingWidth` whether or not it is checked. I keep that order and put feedback last: focus, then checked, then feedback. A focused chip under the pointer therefore keeps its ring and gains the tint, plus the stronger label if it is unchecked. Holding the space bar also puts a button in the down state, so keyboard users get the pressed tint too.

The transitions work out without extra bookkeeping. When a press on an unselected chip in the row is released inside it, the chip becomes checked and the exclusive group unchecks the previous one; both repaint, and the newly selected chip drops its feedback at once. If the user drags off a pressed chip, `isDown()` turns false and the strong tint goes. Qt probably delays the leave event until the button is released, so the lighter hover tint may linger until then, which I find acceptable.

Nothing changes in the chip's size, the text it holds or when `chosen` is emitted. The care and vehicles screens relabel chips through `setChipText`, and that path is unaffected. I leave the hand cursor alone, including over the selected chip, because changing it is a separate question from what the chip paints.

A test can grab a chip and sample a pixel inside the left padding, away from the label. It should find three different colours for an unchecked chip at rest, under the pointer and after `setDown(true)`. The checked chip of an exclusive group should give the same colour in all three cases, and so should a disabled chip at rest and under the pointer. A checked chip without a group should still change, which pins down that the exception is about the exclusive group and not about being checked. It is also worth asserting that `chosen` still fires once for a new chip and not at all for the current one.

@@ -1,7 +1,8 @@
 /*
  * Draws checkable chips and lines them up in a row where at most one is checked. FilterChips keeps
  * the selected key itself and emits chosen only when a chip other than the current one is clicked.
- * setChipText changes a chip's label and asks for a new layout.
+ * setChipText changes a chip's label and asks for a new layout. A chip that a click would change is
+ * tinted while the pointer is over it, and more strongly while it is held down.
  */
 #include "app/screens/filter_chips.h"
 
@@ -22,6 +23,30 @@
 constexpr int kChipPadV = 7;
 constexpr int kChipGap = 8;
 
+// Opacity of the primary colour laid over a chip under the pointer and over one held down. Both
+// stay below the 0.18 fill of a checked chip, so neither looks like the selected one.
+constexpr double kHoverTint = 0.07;
+constexpr double kDownTint = 0.14;
+
+// How a chip answers the pointer or the space bar.
+enum class ChipFeedback { None, Hover, Down };
+
+ChipFeedback chipFeedback(const QAbstractButton& chip) {
+  if (!chip.isEnabled()) return ChipFeedback::None;
+  // A click cannot uncheck the checked chip of an exclusive group, so that chip promises nothing.
+  const QButtonGroup* group = chip.group();
+  if (chip.isChecked() && group && group->exclusive()) return ChipFeedback::None;
+  if (chip.isDown()) return ChipFeedback::Down;
+  return chip.underMouse() ? ChipFeedback::Hover : ChipFeedback::None;
+}
+
+// Focus wins over checked, and checked wins over the feedback.
+QColor outlineColour(const HudPalette& pal, bool focused, bool on, ChipFeedback feedback) {
+  if (focused) return pal.primary;
+  if (on) return withOpacity(pal.primary, 0.5);
+  return feedback == ChipFeedback::None ? pal.outline : pal.muted;
+}
+
 }  // namespace
 
 FilterChip::FilterChip(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -29,6 +54,8 @@
   setCheckable(true);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the chip when the pointer enters or leaves it, whatever the style does.
+  setAttribute(Qt::WA_Hover);
   setFont(hudFont(hud::kBodySize, hud::kWeightBold));
 }
 
@@ -49,15 +76,25 @@
   // ends without the curve overlapping.
   const qreal radius = std::min<qreal>(hud::kChipRadius, r.height() / 2);
   const bool on = isChecked();
-  // Focus wins over checked: a focused chip always gets the full primary colour at focus-ring
-  // width.
-  p.setPen(QPen(hasFocus() ? pal.primary
-                : on       ? withOpacity(pal.primary, 0.5)
-                           : pal.outline,
-                hasFocus() ? kFocusRingWidth : 1));
+  const ChipFeedback feedback = chipFeedback(*this);
+  // The fill comes first, then the tint, then the outline, so the tint does not discolour the
+  // outline.
+  p.setPen(Qt::NoPen);
   p.setBrush(on ? withOpacity(pal.primary, 0.18) : pal.chip);
   p.drawRoundedRect(r, radius, radius);
-  p.setPen(on ? pal.primary : pal.muted);
+  if (feedback != ChipFeedback::None) {
+    const double tint = feedback == ChipFeedback::Down ? kDownTint : kHoverTint;
+    p.setBrush(withOpacity(pal.primary, tint));
+    p.drawRoundedRect(r, radius, radius);
+  }
+  // A focused chip always gets the full primary colour at focus-ring width.
+  p.setPen(QPen(outlineColour(pal, hasFocus(), on, feedback), hasFocus() ? kFocusRingWidth : 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(r, radius, radius);
+  // The label of an unchecked chip brightens with the feedback; a checked one stays primary.
+  p.setPen(on                               ? pal.primary
+           : feedback == ChipFeedback::None ? pal.muted
+                                            : pal.text);
   p.drawText(rect(), Qt::AlignCenter, text());
 }
 
@@ -67,7 +104,8 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(hud::kPanelPadding, hud::kPanelPadding, hud::kPanelPadding, 0);
   row->setSpacing(kChipGap);
-  // The exclusive group unchecks the previous chip when another one is clicked.
+  // The exclusive group unchecks the previous chip when another one is clicked. It also tells the
+  // checked chip to show no feedback, since clicking that one changes nothing.
   auto* group = new QButtonGroup(this);
   group->setExclusive(true);
   for (const auto& [key, text] : items) {
